The desktop keyboard tests do not name or check what happens when an edit box is taken out of the scene while someone is still typing in it. Cover that case: Escape and Backspace should go back to the window at once, SDL's text input should be off after the next frame, and the box should keep its text without its delegate hearing of an end.

The comment at the top sets out what this test covers: text input follows the box's editing, typed text and the editing keys reach the box, and the keys belong to the window otherwise. That "otherwise" does not mention a box that disappears in the middle of an entry. Return and Escape both end an entry through the box itself, whereas removal from the scene takes the box away without any key being pressed. If the focus survived the removal, Escape would go to a box nobody can see, and the window's back key would appear dead.

The edit box's contract is that a box leaving the running scene while editing loses the focus without delegate calls, because its delegate may already be gone. The desktop keyboard, in turn, takes an editing key only while a field edits. The new case pins down the two rules together, with a real SDL window and queue. I want a separate test rather than more steps in the existing one, because removing the box cleans it up and that box could not simply be tapped again afterwards. It also keeps a failure here distinct from a failure in ordinary typing.

The order of the steps matters. The test taps the box, runs a frame and types "Ann", so the entry is really under way before `remove_from_parent()` is called. It then sends Escape and Backspace before any further frame runs. `follow_focus()` is meant to be called after the game's frame, so SDL's text input may still be on at that moment, and the keys must already be the window's. The expected flags are therefore `{false, false}`. Only after the next `frame()` does the test expect `SDL_IsTextInputActive()` to be false.

Today no check in this test sends those two keys after a removal, so a regression there would pass unnoticed. With the new case, a Backspace that still reached the removed box would fail twice: its flag would be true, and the text would be "An" instead of "Ann". An Escape that still reached it would give a true flag and also leave "ended 0" in `recorder.calls`, which has to stay empty. I deliberately send no text event after the removal, because the keyboard's contract is less explicit about text arriving while no field edits, and I do not want to fix a behaviour nobody has decided on.

Two details concern lifetime. The local `box` pointer keeps the node alive after the scene drops it, so its text can still be read after the frame. The recorder is declared after the box and is destroyed first, so the test clears the delegate at the end. For the same reason I use `EXPECT` checks throughout: an `ASSERT` failing early would return while the scene still held a box that points at a dead recorder. The comment at the top has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The desktop window's keyboard as the edit box's keyboard, on a real X display (run under
 // xvfb-run): text input follows the box's editing, typed text and Return, Escape and Backspace
-// reach the box through the game's host surface, and the keys are the window's otherwise.
+// reach the box through the game's host surface, and the keys are the window's otherwise, also
+// once a box is taken out of the scene in the middle of an entry.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -144,4 +145,34 @@
     box->set_delegate(nullptr);
 }
 
+TEST_F(DesktopKeyboardTest, GivesTheKeysBackWhenTheEditedBoxLeavesTheScene) {
+    auto box = eng::EditBox::create({300, 40});
+    Recorder recorder;
+    box->set_delegate(&recorder);
+    box->set_position({320, 600});
+    // Above the game's own scene, so the tap reaches the box.
+    session_->engine()->running_scene()->add_child(box, 1000);
+
+    frame();
+    tap({320, 600});
+    frame();
+    EXPECT_TRUE(keyboard_->editing());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(deliver({text_event("Ann")}), (std::vector<bool>{true}));
+
+    // The keys are the window's at once, before a frame has let the keyboard follow the focus.
+    box->remove_from_parent();
+    EXPECT_FALSE(keyboard_->editing());
+    EXPECT_EQ(deliver({key_event(SDLK_ESCAPE), key_event(SDLK_BACKSPACE)}), (std::vector<bool>{false, false}))
+        << "the window's back key again";
+    frame();
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "the edited box is gone: SDL's text input is off";
+
+    // The box itself lives on through the pointer held here; neither key reached it.
+    EXPECT_EQ(box->text(), "Ann");
+    EXPECT_TRUE(recorder.calls.empty()) << "leaving the scene is no end of the entry to the delegate";
+    // The recorder is destroyed before the box.
+    box->set_delegate(nullptr);
+}
+
 }  // namespace
